The display examples check only AdaptivePrecision and its shared DecimalCount. Extend the tests so that adaptivePrecision must give the same value and decimal count for those examples, and must leave DecimalCount alone. A caller may still need the shared count to print an earlier value.

The header offers two entry points for one rounding rule: AdaptivePrecision stores the number of decimals in the global DecimalCount, while adaptivePrecision returns it through a reference and promises not to touch that global. The loop over the display examples compares the text from shown and then the value of DecimalCount, so it speaks only for the first function. If the two functions drifted apart for one of those inputs, this loop would still pass. It would also pass if adaptivePrecision started writing to DecimalCount, because the loop never calls it.

I want two separate checks because there are two separate promises. Agreement belongs in the existing loop, since each example already carries its expected count in c.decimals and a second table would only repeat the inputs. I compare the two returned doubles with EXPECT_EQ and not as printed text, because printing could hide a small difference. The same rule applied to the same input should give the same double. The promise about DecimalCount needs its own test, because inside the loop both functions receive the same input, and an unwanted write would store the number that is already there.

The new test therefore pairs inputs that need different counts. In the first pair, AdaptivePrecision(5.4321) sets DecimalCount to 3, and adaptivePrecision(123456, d) must then set d to 0 while DecimalCount stays at 3. If the function also wrote to the global, DecimalCount would become 0 and the check would fail. Today's loop has no call that would reveal this. The last pair covers the opposite direction: 12344 leaves the shared count at 0, and 123.456 must report 1 through d only.

I start d at -1, which is not a valid count, so a function that forgets to assign it is caught. The shared count is asserted before the second call as well, so that a failure shows which of the two calls went wrong. The functions themselves need no change, because these checks only pin down what the header already states.

@@ -51,6 +51,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.in), c.out) << c.in;
     EXPECT_EQ(DecimalCount, c.decimals) << c.in;
+    // adaptivePrecision follows the same rule, so its value and its count must match.
+    int d = -1;
+    EXPECT_EQ(adaptivePrecision(c.in, d), AdaptivePrecision(c.in)) << c.in;
+    EXPECT_EQ(d, c.decimals) << c.in;
   }
 }
 
@@ -87,5 +91,26 @@
   }
 }
 
+// adaptivePrecision reports its count only through the argument. Each pair needs two different
+// counts, so a stray write to DecimalCount would show.
+TEST(AdaptivePrecision, LocalCountLeavesSharedCountAlone) {
+  const struct {
+    double shared;
+    int sharedDecimals;
+    double local;
+    int localDecimals;
+  } cases[] = {
+      {5.4321, 3, 123456, 0}, {12.3456, 2, 5.4321, 3}, {123.456, 1, 12.3456, 2}, {12344, 0, 123.456, 1},
+  };
+  for (const auto& c : cases) {
+    AdaptivePrecision(c.shared);
+    ASSERT_EQ(DecimalCount, c.sharedDecimals) << c.shared;
+    int d = -1;
+    adaptivePrecision(c.local, d);
+    EXPECT_EQ(d, c.localDecimals) << c.local;
+    EXPECT_EQ(DecimalCount, c.sharedDecimals) << c.local;
+  }
+}
+
 }  // namespace
 }  // namespace flowdesk
